When a page of a mapped file cannot be read because the device fails, verify() should give the system's reason. Today it often says "the file changed while it was read" instead, because it looks for the reason at the start of the file, which is usually still readable. That sends the user looking for a program that modifies the file when the disk is at fault. If reading the place where the mapping first lost its bytes fails, errorString() should carry that read error. A file that shrank must still be reported as changed.

When a mapped page cannot be supplied, onBusError puts a page of zeros there and sets the slot's faulted flag. verify() later sees the flag and has to decide between two causes: the file no longer reaches that page, or the device could not deliver it. It decides by a pread of one byte at offset 0. A negative result gives systemErrorText(errno), and anything else gives kChanged.

Offset 0 is the wrong place to ask. A bad sector in the middle of a file says nothing about its first byte. Even when the whole device has gone away, the first page has probably been used already and sits in the page cache, so the pread succeeds without touching the device. The comment above that call promises the reason for the page that could not be read, but the handler keeps only a bool, so verify() has no way to know which page that was. The wrong text matters because the assembly analysis passes errorString() to setError() when verify() returns false.

Take a file of 4 MiB with a page size of 4096, where the page at offset 3145728 lies on a bad sector. Today the handler sets faulted to true, the pread at offset 0 returns 1, and m_error becomes kChanged although nobody touched the file. With the new lines the handler stores the address of that page in lostPage. verify() subtracts begin from it, gets 3145728 and reads there. If that read fails with EIO, m_error becomes systemErrorText(EIO).

Now take the same file, truncated to 1 MiB by another program before the page at 3145728 is used. Today the pread at offset 0 returns 1 and the result is kChanged. With the new lines the pread at 3145728 is past the end and returns 0, so lostPageError() returns 0 and the text is kChanged again. A lost page that can be read by the time verify() asks also ends as kChanged, because the system no longer has an error to give. In all these cases verify() still returns false, since the bytes that were used contained zeros.

I replace the flag with the address instead of keeping both. An address of 0 can mean that nothing was lost, because the handler skips every slot whose begin is 0 or 1, and a single atomic cannot disagree with itself the way a flag and a separate address could. The handler records the address with compare_exchange_strong, which expects 0, so the first lost page wins and later faults leave it alone. A lock-free atomic operation on an integer is suitable inside a signal handler, just as the present store is. Computing the reason there is not an option I want, because systemErrorText() builds a QString and that probably allocates.

Reading a single byte at the lost page would be shorter, but a page may span several device blocks, and the first of them may be good while a later one is bad. lostPageError() therefore reads the page to its end, at most 4096 bytes per call. It repeats a read interrupted with EINTR, so an interrupted call is not taken for a device error, and it stops at the end of the file. It returns the error number directly, so verify() no longer depends on errno surviving until the text is made.

Slots are reused, so guardMapping() has to reset lostPage to 0 before it publishes begin, exactly where it resets the flag today. Otherwise a healthy file could inherit the lost page of an earlier one. The rest of the condition in verify() keeps its terms: size, modification time and the probe past the end still lead to kChanged when no page was lost.

A test can map a large file, truncate it, use a byte beyond the new end, and expect verify() to be false with the "changed" text. It should then open an intact large file and expect verify() to be true, which pins the reset of the slot. The device error itself needs a file system that injects read failures, so that path probably has to be checked by hand.

@@ -41,7 +41,7 @@
 struct GuardedMapping {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> faulted{false};
+  std::atomic<std::uintptr_t> lostPage{0};  // address of the first page lost, 0 for none
 };
 constexpr int kMappingSlots = 512;
 GuardedMapping g_mappings[kMappingSlots];
@@ -53,9 +53,12 @@
   for (GuardedMapping& m : g_mappings) {
     const std::uintptr_t begin = m.begin.load(std::memory_order_acquire);
     if (begin <= 1 || address < begin || address >= m.end.load(std::memory_order_acquire)) continue;
-    void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-    if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      m.faulted.store(true, std::memory_order_release);
+    const std::uintptr_t page = address & ~(g_pageSize - 1);
+    if (::mmap(reinterpret_cast<void*>(page), g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) != MAP_FAILED) {
+      // The first page lost stays on record; the reader asks there for the reason.
+      std::uintptr_t none = 0;
+      m.lostPage.compare_exchange_strong(none, page, std::memory_order_acq_rel);
       return;
     }
   }
@@ -84,6 +87,25 @@
   (void)installed;
 }
 
+// The error number that reading the lost page of `m` from its file `fd` gives,
+// or 0 when there is none: the file ends before it, or it can be read now.
+int lostPageError(const GuardedMapping& m, int fd) {
+  const std::uintptr_t start =
+      m.lostPage.load(std::memory_order_acquire) - m.begin.load(std::memory_order_acquire);
+  char buffer[4096];
+  // The whole page: its first block may be good and a later one bad.
+  std::size_t done = 0;
+  while (done < g_pageSize) {
+    const std::size_t want = std::min<std::size_t>(sizeof buffer, g_pageSize - done);
+    const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A free slot for the mapping [begin, begin + size), or -1.
 int guardMapping(const void* begin, std::size_t size) {
   constexpr std::uintptr_t kClaimed = 1;  // no mapping starts there
@@ -93,7 +115,7 @@
     if (!m.begin.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
     // The range is complete before the handler can match it.
     m.end.store(reinterpret_cast<std::uintptr_t>(begin) + size, std::memory_order_release);
-    m.faulted.store(false, std::memory_order_release);
+    m.lostPage.store(0, std::memory_order_release);
     m.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
     return i;
   }
@@ -182,13 +204,14 @@
   if (m_fd < 0) return m_error.isEmpty();
   struct stat st {};
   char probe = 0;
-  const bool faulted = m_slot >= 0 && g_mappings[m_slot].faulted.load(std::memory_order_acquire);
+  const bool faulted = m_slot >= 0 && g_mappings[m_slot].lostPage.load(std::memory_order_acquire) != 0;
   if (faulted || ::fstat(m_fd, &st) != 0 || st.st_size != m_openedSize ||
       st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec != m_openedTime ||
       ::pread(m_fd, &probe, 1, static_cast<off_t>(m_size)) > 0) {
-    // A device error shows as a page that could not be read: ask for its reason.
-    const ssize_t n = faulted ? ::pread(m_fd, &probe, 1, 0) : 1;
-    m_error = n < 0 ? systemErrorText(errno) : kChanged;
+    // A device error shows as a page that could not be read: ask for the
+    // reason at that page, as the rest of the file may read well.
+    const int error = faulted ? lostPageError(g_mappings[m_slot], m_fd) : 0;
+    m_error = error != 0 ? systemErrorText(error) : kChanged;
     return false;
   }
   return true;
